The end-to-end job tests run every sample over the cable and over plain infrared, but never through an infrared adapter that echoes what the PC sends. The link has an `ignoreEcho` setting for such adapters, and these tests never turn it on. A job that mishandled echoed bytes would pass unnoticed. Please cover sending and receiving each sample through an echoing adapter with that setting on. Also cover a cancelled send and a receive whose stream lacks its end mark on the same line. The results should match those of plain infrared.

Each entry of `KindCase` holds a `SimMethod` and a sample name, and `KindCases()` pushes two entries per sample, one for `SimMethod::Cable` and one for `SimMethod::Infrared`. Both parameterized tests build the device with `SimDeviceConfig(GetParam().method, ...)` and the job's link with `SimLink(device.PortName(), GetParam().method)`. Neither call receives anything about an echo, and neither test sets one afterwards. The infrared half of the suite therefore only ever runs on a line that returns what the device itself sends.

The program has a setting for the other situation. `JobLink::ignoreEcho` is documented as the option for an infrared adapter that echoes what the PC sends, and it defaults to false. The simulated device has the matching switch, `SimConfig::echo`, which is also false by default. The two halves needed for a realistic test already exist, and what is missing is a case that turns both on together for a complete job.

This matters because an echo changes what the PC reads after each of its own writes. On infrared the device's data is acknowledged, so even a receive makes the PC transmit, and each transmission comes back on the input. A mistake in carrying `ignoreEcho` from the job to the port, or in skipping the echoed bytes, could leave plain infrared intact and break only these users. Lower-level link tests probably cover the skipping itself, but they would not show whether a job passes the setting on.

I add a third field, `echo`, to `KindCase`, with a default of false. The two existing `push_back` calls then keep their meaning without being rewritten, and one further call adds the infrared case with `echo` true. This is better than a separate copy of the send and receive tests, because the echoing line then faces exactly the same checks as the other two. It is also better than a third `SimMethod` value, since the echo belongs to the adapter and not to the protocol, and that enum is declared outside the tests.

The case names need care, because a parameterized suite requires them to be unique. For a sample called `schedule`, the present code yields `Cable_schedule` and `Ir_schedule`. If only the list grew, the echoing case would also be called `Ir_schedule` and collide with the plain one. With the new separator it becomes `IrEcho_schedule`, and the other two names stay as they are, so any filter that selects them by full name still works.

Inside the two tests, `cfg.echo` and `job->link.ignoreEcho` both take their value from the same field. I want them to move together, because the expected result is only clear when the setting agrees with the adapter. An echoing adapter with `ignoreEcho` off, or a silent one with it on, is a misconfiguration. The headers do not promise how a job ends in either case, so I leave those combinations out and do not guess at an outcome.

There is a risk that the new cases pass without testing anything, for instance if the device were built without the echo. To rule that out, both tests compare `r.stats.echoed > 0` with `GetParam().echo` once the device has been joined. On the cable and on plain infrared the count must be zero, so the comparison expects false. On the echoing line the PC has to transmit in either direction, so the comparison expects true.

The effect on the suite is easy to state. The program bundles eight record-set samples, so `KindCases()` goes from 16 entries to 24, and the two tests together go from 32 runs to 48. The additional runs use the same scaled timing as the plain infrared ones, so they should cost about the same time per sample. I think that is acceptable for covering every kind of record.

Complete transfers are not the only paths where an echo can do harm, so I also add two tests in a small fixture, `JobEchoTest`. Its helpers return a device configuration with `echo` set and a link with `ignoreEcho` set, so neither test can turn on one without the other. The alternative is to widen the `Lines` suite, whose parameter is a bare `SimMethod`. That would mean changing the parameter type and the setup of every test built on it, which is a lot of movement for two scenarios.

The first scenario is a cancelled send. The job holds 5000 bytes, and the observer calls `Cancel()` at the first progress report. I expect exactly one report, with the value 512, then `kJobCancelled` and `kMsgSendCancelled`, and no close request, because the user has already closed the window. If echoed bytes were taken for the device's answer, the job could end as failed, and the checks on the result and the message would catch that.

The second scenario is a stream that was cut short. The `schedule` sample loses its last byte, the 0x1A end mark, before the device sends it, and an assertion confirms that the new last byte is not another 0x1A. The job must end with `kJobFailed` and `kMsgReceiveFailed`, the loader must not be called, and the window must be asked to close once. This test checks `r.stats.echoed` as well, because the PC still answers the device's packets on that line.

Nothing outside the tests has to change, since `ignoreEcho`, `echo` and the `echoed` counter are all declared already. The one comment that would become false is the section heading that speaks of both lines, so I extend it to mention the echoing adapter. The existing cable and plain infrared cases keep their checks, and each of them gains the assertion that no byte was echoed.

@@ -25,11 +25,12 @@
     return m == SimMethod::Cable ? "Cable" : "Ir";
 }
 
-// ---- every kind over both lines ----
+// ---- every kind over both lines, and over infrared with an echoing adapter ----
 
 struct KindCase {
     SimMethod method;
     std::string sample;
+    bool echo = false; // the infrared adapter echoes what the PC sends, and the link knows
 };
 
 std::vector<KindCase> KindCases() {
@@ -37,6 +38,7 @@
     for (const std::string& s : SampleNames()) {
         out.push_back({SimMethod::Cable, s});
         out.push_back({SimMethod::Infrared, s});
+        out.push_back({SimMethod::Infrared, s, true});
     }
     return out;
 }
@@ -46,7 +48,7 @@
     for (char& c : s)
         if (c == '-')
             c = '_';
-    return MethodName(info.param.method) + "_" + s;
+    return MethodName(info.param.method) + (info.param.echo ? "Echo_" : "_") + s;
 }
 
 class JobKindTest : public testing::TestWithParam<KindCase> {};
@@ -67,6 +69,7 @@
 TEST_P(JobKindTest, ReceiveLoadsTheDevicesRecords) {
     const std::string sample = SampleBytes(GetParam().sample);
     sim::SimConfig cfg = SimDeviceConfig(GetParam().method, SimRole::Send);
+    cfg.echo = GetParam().echo;
     cfg.sendData = sample;
     sim::SimThread device(cfg);
     ASSERT_TRUE(device.Ok()) << device.OpenError();
@@ -75,9 +78,12 @@
     prompter.Expect(kMsgReceiveDone);
     auto job = std::make_shared<ReceiveJob>();
     job->link = SimLink(device.PortName(), GetParam().method);
+    job->link.ignoreEcho = GetParam().echo;
     RecordingObserver observer;
     const JobRun run = RunJobToEnd(job, observer);
     sim::SimResult r = device.Join();
+    // The PC's answers came back to it only where the case asks for an echo.
+    EXPECT_EQ(r.stats.echoed > 0, GetParam().echo);
 
     EXPECT_TRUE(r.completed) << r.error;
     EXPECT_EQ(job->result, kJobCompleted);
@@ -102,6 +108,7 @@
     CRecordSet set;
     ASSERT_TRUE(set.ReadText(sample, nullptr));
     sim::SimConfig cfg = SimDeviceConfig(GetParam().method, SimRole::Receive);
+    cfg.echo = GetParam().echo;
     sim::SimThread device(cfg);
     ASSERT_TRUE(device.Ok()) << device.OpenError();
 
@@ -109,10 +116,13 @@
     prompter.Expect(kMsgSendDone);
     auto job = std::make_shared<SendJob>();
     job->link = SimLink(device.PortName(), GetParam().method);
+    job->link.ignoreEcho = GetParam().echo;
     ASSERT_TRUE(PrepareSendJob(*job, set, nullptr, std::size_t{1024} << 7));
     RecordingObserver observer;
     const JobRun run = RunJobToEnd(job, observer);
     sim::SimResult r = device.Join();
+    // The PC's packets came back to it only where the case asks for an echo.
+    EXPECT_EQ(r.stats.echoed > 0, GetParam().echo);
 
     EXPECT_TRUE(r.completed) << r.error;
     EXPECT_EQ(job->result, kJobCompleted);
@@ -282,6 +292,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, JobLineTest, testing::Values(SimMethod::Cable, SimMethod::Infrared),
                          LineName);
+
+// ---- infrared through an echoing adapter: cancel and incomplete stream ----
+
+class JobEchoTest : public testing::Test {
+protected:
+    static sim::SimConfig DeviceConfig(SimRole role) {
+        sim::SimConfig cfg = SimDeviceConfig(SimMethod::Infrared, role);
+        cfg.echo = true;
+        return cfg;
+    }
+    static JobLink Link(const sim::SimThread& device) {
+        JobLink link = SimLink(device.PortName(), SimMethod::Infrared);
+        link.ignoreEcho = true;
+        return link;
+    }
+};
+
+// The echo of the PC's own packets is not taken for an answer: the cancel stays a cancel.
+TEST_F(JobEchoTest, CancelDuringSend) {
+    sim::SimConfig cfg = DeviceConfig(SimRole::Receive);
+    cfg.timing.linger = 10ms;
+    sim::SimThread device(cfg);
+    ASSERT_TRUE(device.Ok()) << device.OpenError();
+
+    ScriptedPrompter prompter;
+    prompter.Expect(kMsgSendCancelled);
+    auto job = std::make_shared<SendJob>();
+    job->link = Link(device);
+    job->buffer.assign(5000, 'y');
+    job->length = 5000;
+    RecordingObserver observer;
+    observer.onProgress = [job](std::int64_t) { job->Cancel(); };
+    const JobRun run = RunJobToEnd(job, observer);
+    device.Stop();
+    device.Join();
+
+    EXPECT_EQ(job->result, kJobCancelled);
+    EXPECT_EQ(run.message, kMsgSendCancelled);
+    EXPECT_EQ(observer.ProgressValues(), std::vector<std::int64_t>{512});
+    EXPECT_EQ(observer.CloseRequests(), 0);
+}
+
+// A stream cut short before its 0x1A is refused on this line too.
+TEST_F(JobEchoTest, StreamWithoutEndMarkIsAFailedReceive) {
+    sim::SimConfig cfg = DeviceConfig(SimRole::Send);
+    cfg.sendData = SampleBytes("schedule");
+    cfg.sendData.pop_back();
+    ASSERT_NE(cfg.sendData.back(), '\x1a');
+    sim::SimThread device(cfg);
+    ASSERT_TRUE(device.Ok()) << device.OpenError();
+
+    ScriptedPrompter prompter;
+    prompter.Expect(kMsgReceiveFailed);
+    auto job = std::make_shared<ReceiveJob>();
+    job->link = Link(device);
+    RecordingObserver observer;
+    const JobRun run = RunJobToEnd(job, observer);
+    const sim::SimResult r = device.Join();
+
+    EXPECT_GT(r.stats.echoed, 0);
+    EXPECT_EQ(job->result, kJobFailed);
+    EXPECT_EQ(run.message, kMsgReceiveFailed);
+    EXPECT_FALSE(run.loadCalled);
+    EXPECT_EQ(observer.CloseRequests(), 1);
+}
 
 // ---- failures before the line moves ----
 
